The sprite renderer tests leave gaps in tint and alpha. A half-transparent red sprite and a half-darkened one are both expected as the same pixel over black, so a fade that never blends with the background could pass. Green and blue tints are not checked on drawn pixels, nor is tint on a sheared sprite, and the scene file test looks only at the alpha of the loaded colour. Please cover fades over a coloured background, a tint on each colour channel, tint under shear, and all four channels of the loaded colour, keeping the existing checks.

The colour checks are weaker than they look. With `color` at `{1, 1, 1, 0.5f}` the test expects `rgba(128, 0, 0)`, and with `{0.5f, 1, 1, 1}` it expects `rgba(128, 0, 0)` again. Over black these two effects cannot be told apart, because the background contributes nothing to the sum. A renderer that multiplied the colour by alpha and wrote it opaque would satisfy both lines.

A blue background separates them. The half fade should then give `rgba(128, 0, 128)`: half of the sprite's red plus half of the blue behind it. The half tint is opaque, so it should still give `rgba(128, 0, 0)`. The faulty renderer I describe would give `rgba(128, 0, 0)` for the fade as well, and fail. I also want tint and fade together, because they share one `Color`: `{0.5f, 1, 1, 0.5f}` should leave a quarter of the red and half of the blue, which is `rgba(64, 0, 128)`. I set the background back to black before the existing tint check, so that check and the fully clear one after it keep running under the conditions they have today.

Those expectations also show that the sprite carries only red. A tint that ignored green and blue, or swapped them, would go unnoticed. `Art/two_tone` is a better subject, since its blue half and yellow half light all three channels between them. I give it a test of its own that halves one channel at a time. Halving green should turn yellow into `rgba(255, 128, 0)` and leave blue alone, while halving blue should turn the blue half into `rgba(0, 0, 128)` and leave yellow alone. Checking the half that must not change matters as much as checking the half that must, because it catches a tint applied to the wrong channel.

The sheared sprite is the other place where tint can go wrong. It is drawn as triangles, which probably means that its colour takes a different route from that of an ordinary quad. The present check there samples the centre of the sprite, which is where the two halves meet, and accepts blue or yellow within a tolerance of 200. That tolerance is too wide to notice a tint: `rgba(0, 0, 128)` is only 127 steps from full blue and would pass.

For an exact check I need points away from that seam. I take the local points `{-0.5f, 0, 0}` and `{0.5f, 0, 0}`, the middles of the two halves, and pass them through `transformPoint` and then `worldToScreenPoint`. That follows whatever rotation and scale are in force, so I do not have to hard-code pixel positions that would be hard to read. Both points are checked untinted first, which pins the sheared placement, and then with blue halved.

The scene file has a similar blind spot. It sets `"#ff000080"`, and the test only compares `color.a` with 128 / 255. Checking red, green and blue against that value would help a little, but green and blue are both zero, so exchanging them would still pass. I prefer `"#ffc04080"`, where the four channels are 255, 192, 64 and 128 and no two are equal. The alpha stays at 128, so the existing alpha check holds as it is, and `test::colorNear` compares the whole colour next to it.

On tolerances, half of 255 falls between two integers, and the two backends may round it differently. I therefore allow 2 steps on the new pixel checks, the same as the existing tint check. The loaded colour never goes through a renderer, so it gets a tolerance of 0, which `colorNear` still treats as half a step and which is enough for float error.

I considered changing the background to blue for the whole colour test, which would be shorter. That would alter what the existing black checks pin, so I keep them and put the blue cases between them. I leave `bounds()` and the flips out, because neither depends on colour.

@@ -75,6 +75,15 @@
   Vec3 centre = rw.camera->worldToScreenPoint(r->transform().position());
   EXPECT_TRUE(rw.at(int(centre.x), int(centre.y), kRendererBlue, 200) || rw.at(int(centre.x), int(centre.y), kYellow, 200));
   EXPECT_FALSE(rw.at(int(centre.x), int(centre.y), Color::black(), 10));
+  // The middle of each half, away from the seam: placed exactly, and tinted like any other.
+  Vec3 left = rw.camera->worldToScreenPoint(r->transform().transformPoint({-0.5f, 0, 0}));
+  Vec3 right = rw.camera->worldToScreenPoint(r->transform().transformPoint({0.5f, 0, 0}));
+  EXPECT_TRUE(rw.at(int(left.x), int(left.y), kRendererBlue, 2));
+  EXPECT_TRUE(rw.at(int(right.x), int(right.y), kYellow, 2));
+  r->color = Color{1, 1, 0.5f, 1};
+  rw.frame();
+  EXPECT_TRUE(rw.at(int(left.x), int(left.y), rgba(0, 0, 128), 2));
+  EXPECT_TRUE(rw.at(int(right.x), int(right.y), kYellow, 2));
 }
 
 TEST_P(SpriteRendererTest, ColourTintsAndFades) {
@@ -84,13 +93,41 @@
   r->color = Color{1, 1, 1, 0.5f};
   rw.frame();
   EXPECT_TRUE(rw.at(160, 90, rgba(128, 0, 0), 2));
+  // Over black a half fade and a half tint give the same pixel; over blue they differ.
+  rw.camera->backgroundColor = kRendererBlue;
+  rw.frame();
+  EXPECT_TRUE(rw.at(160, 90, rgba(128, 0, 128), 2));
+  r->color = Color{0.5f, 1, 1, 0.5f};  // both at once
+  rw.frame();
+  EXPECT_TRUE(rw.at(160, 90, rgba(64, 0, 128), 2));
   r->color = Color{0.5f, 1, 1, 1};
+  rw.frame();
+  EXPECT_TRUE(rw.at(160, 90, rgba(128, 0, 0), 2));
+  rw.camera->backgroundColor = Color::black();
   rw.frame();
   EXPECT_TRUE(rw.at(160, 90, rgba(128, 0, 0), 2));
   r->color = Color{1, 1, 1, 0};
   rw.frame();
   EXPECT_TRUE(rw.at(160, 90, Color::black(), 0));
   EXPECT_LT(r->lastDrawnFrame(), rw.world.time().frameCount);  // fully clear: skipped
+}
+
+TEST_P(SpriteRendererTest, TintScalesEachChannelOnItsOwn) {
+  test::RenderWorld rw(GetParam());
+  // The blue and yellow halves light every channel between them.
+  auto* r = rw.sprite("Art/two_tone", {0, 0, 0});
+  r->color = Color{0.5f, 1, 1, 1};
+  rw.frame();
+  EXPECT_TRUE(rw.at(160 - 25, 90, kRendererBlue, 2));
+  EXPECT_TRUE(rw.at(160 + 25, 90, rgba(128, 255, 0), 2));
+  r->color = Color{1, 0.5f, 1, 1};
+  rw.frame();
+  EXPECT_TRUE(rw.at(160 - 25, 90, kRendererBlue, 2));
+  EXPECT_TRUE(rw.at(160 + 25, 90, rgba(255, 128, 0), 2));
+  r->color = Color{1, 1, 0.5f, 1};
+  rw.frame();
+  EXPECT_TRUE(rw.at(160 - 25, 90, rgba(0, 0, 128), 2));
+  EXPECT_TRUE(rw.at(160 + 25, 90, kYellow, 2));
 }
 
 TEST_P(SpriteRendererTest, BrokenArtIsAVisiblePlaceholder) {
@@ -110,7 +147,7 @@
   const std::string text = R"({"objects": [
     {"name": "Lamp", "transform": {"position": [1, 2, 2]},
      "components": [{"type": "SpriteRenderer", "enabled": false, "fields": {
-        "sprite": "Art/red_square", "color": "#ff000080", "flipX": true,
+        "sprite": "Art/red_square", "color": "#ffc04080", "flipX": true,
         "sortingLayerName": "Foreground", "sortingOrder": 7}}]},
     {"name": "Cam", "components": [{"type": "Camera", "fields": {
         "orthographicSize": 3, "viewport": [0, 0, 0.5, 1], "depth": 2, "main": true,
@@ -125,6 +162,7 @@
   ASSERT_TRUE(r->getSprite());
   EXPECT_EQ(r->getSprite()->name(), "red_square");
   EXPECT_NEAR(r->color.a, 128 / 255.f, 1e-4f);
+  EXPECT_TRUE(test::colorNear(r->color, rgba(255, 192, 64, 128), 0));  // no two channels alike
   EXPECT_TRUE(r->flipX);
   EXPECT_EQ(r->sortingLayerName, "Foreground");
   EXPECT_EQ(r->sortingOrder, 7);
